The tests for reading a configuration never pass the optional handler for unknown lines. Its contract promises that it runs during the read, while the configuration holds what the earlier lines set and the later lines are not applied yet. A reader that ignored the handler, or called it only after the last line, would pass today. Please cover the handler for text and for files, including long lines that split into pieces, the limit on the number of pieces, and files that cannot be opened. It should see the same lines, in the same order, as the returned list.

ReadConfigText and ReadConfigFile both take a fourth, optional argument, an UnknownLineHandler. The declaration says that it is called for each unknown line as the reader meets it, that the configuration then holds what the lines before it set, and that the lines after it are not applied yet. That is a promise about timing as well as content, and a window that shows a message in the middle of a load probably depends on it.

The present tests do not touch that promise. The long-line test, the 128-piece test and the missing-file test each call their reader with three arguments, so the handler stays unset. What they check is the returned list and the final state of config, and neither says anything about the moment at which a handler runs.

The gap matters because a plausible rewrite would go unnoticed. A reader could collect the unknown lines, finish the whole text, and then call the handler once per collected line. The returned list would be identical and config would end up the same, yet each call would show the fully loaded configuration instead of the partial one.

To pin the timing down, a test has to copy config inside the handler. Keeping only the line it was given would prove that the handler was called, but not when. Keeping a reference to config would be no better, because every entry would show the final values once the read returns. So I record a pair for each call: the UnknownConfigLine, and a ModuleConfig copied at that moment.

Several tests need this, so I want one small recorder, not the same lambda written out in each of them. RecordInto takes the vector to fill and the configuration to copy, and it returns a handler that captures both by reference. The captures are safe here because each test declares the vector and config as locals that outlive the call to the reader.

A second helper compares the recorded lines with the returned list, index by index and piece by piece. The declaration says that each returned line is also given to the handler, so the two sequences have to agree in length and order. The helper asserts the sizes first, which keeps the loop from reading past the end of the shorter vector when they differ.

The main case is a text with unknown lines at the start, in the middle and near the end: "# comment", "ID 5", a blank line, "channel 12", "ID 6", "bogus 1" and "use_pwm 1". The unknown pieces have indexes 0, 2 and 5. At the first call config must equal the defaults, at the second only id is 5, and at the third id is 6 and channels is 12. After the return, usePwm is 1 as well.

Setting ID twice is deliberate. With a reader that calls the handler only after the last line, the first recorded configuration would have id 6, channels 12 and usePwm 1 where the test expects the defaults, so it would fail at once. The two ID lines also separate the second call from the third by an overwritten value, and not merely by a field that is filled in later. I compare whole ModuleConfig values, so a change to any other field is caught too.

Long lines deserve a check because the unknown pieces there come from the reader's own splitting. For a line of 200 characters, the content with its line feed is 201 bytes, which gives a first piece of 127 and a second of 74. The present test sees the second piece only in the returned list. With the recorder, the handler must receive that same piece with index 1, at a moment when the model is already 34 letters and id is still 0, because "ID 7" comes after the long line.

The limit on pieces has two sides. The existing test appends "junk" far past the limit and expects an empty list, so I also expect the recorder to stay empty there. That alone would pass if the handler were never called, so I add the boundary itself: 127 ID lines fill pieces 0 to 126, "last" is piece 127 and "beyond" is piece 128. The handler must be called once, with index 127 and the piece "last\n", while id is 126.

For files, ReadConfigFile is declared to read as ReadConfigText does, but it still has to pass the handler on, and forgetting that would be an easy mistake. A small file with "ID 9", "; note", "channel 4" and "bogus 1" covers it. At "; note" the configuration has id 9 and still the default 8 channels; at "bogus 1" the channels are 4. The first three lines end in "\r\n", so the recorded "; note\n" also shows that the handler gets the piece after the line ending is converted.

A path that cannot be opened must give no calls at all, since there is no line to meet. The existing loop already goes through an absent file, a directory and an empty path, and checks that config.id stays 44 and the first record keeps its mark. Passing the recorder there and expecting it to stay empty fits without a separate test. The vector is declared inside the loop, so a failure belongs to the path printed with it.

I considered passing the recorder in every test that reads a configuration, and decided against it. The tests that call the readers with three arguments are useful as they are, because they keep the unset default handler covered: a reader that called an empty std::function would throw there. So the handler goes only where it adds something to check, and the other reads keep the short form.

None of the existing expectations changes or gets weaker; the touched calls only gain an argument. The expected values follow from the documented order of calls and from splitting and parsing rules that the existing assertions already rely on. The recorder uses std::vector directly, so I include its header explicitly and do not lean on another header to bring it in. No program code needs to change for any of this.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "config_file.h"
 #include "decimal_comma_locale.h"
@@ -57,6 +58,27 @@
 // up.
 QStringList FilesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One call of a handler for unknown lines: the line it was given and a copy of the configuration
+// at that moment.
+struct SeenLine {
+    UnknownConfigLine line;
+    ModuleConfig config;
+};
+
+// A handler that appends each call to seen. Both arguments must outlive the read.
+UnknownLineHandler RecordInto(std::vector<SeenLine>& seen, const ModuleConfig& config) {
+    return [&seen, &config](const UnknownConfigLine& line) { seen.push_back(SeenLine{line, config}); };
+}
+
+// The handler must be given the lines that the read returns, in the same order.
+void ExpectSameLines(const std::vector<SeenLine>& seen, const std::vector<UnknownConfigLine>& returned) {
+    ASSERT_EQ(seen.size(), returned.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].line.index, returned[i].index) << i;
+        EXPECT_EQ(seen[i].line.piece, returned[i].piece) << i;
+    }
 }
 
 // known says whether the line's keyword is recognised. expect applies to a default record the
@@ -243,6 +265,32 @@
     EXPECT_STREQ(lines[6].keyword, "");
 }
 
+// The handler runs during the read: at each call the configuration holds what the lines before the
+// unknown one set, and nothing of the lines after it.
+TEST(ReadConfigText, HandlerSeesTheConfigurationReadSoFar) {
+    ConfigLines lines{};
+    ModuleConfig config;
+    ModuleConfig expected = config;
+    std::vector<SeenLine> seen;
+    const std::vector<UnknownConfigLine> unknown =
+        ReadConfigText("# comment\nID 5\n\nchannel 12\r\nID 6\nbogus 1\r\nuse_pwm 1", config, lines,
+                       RecordInto(seen, config));
+    ExpectSameLines(seen, unknown);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].line.index, 0);
+    EXPECT_EQ(seen[0].config, expected);
+    // The second ID line comes after the blank one, so 5 is still in place here.
+    expected.id = 5;
+    EXPECT_EQ(seen[1].line.index, 2);
+    EXPECT_EQ(seen[1].config, expected);
+    expected.id = 6;
+    expected.channels = 12;
+    EXPECT_EQ(seen[2].line.index, 5);
+    EXPECT_EQ(seen[2].config, expected);
+    expected.usePwm = 1;
+    EXPECT_EQ(config, expected);
+}
+
 // The message decodes the piece's bytes with DecodeDeviceText rather than showing them raw.
 TEST(ReadConfigText, UnknownMessageShowsTheBytesDecoded) {
     ConfigLines lines{};
@@ -262,9 +310,31 @@
     }
     ConfigLines lines{};
     ModuleConfig config;
-    EXPECT_TRUE(ReadConfigText(text + "junk\n", config, lines).empty());
+    std::vector<SeenLine> seen;
+    EXPECT_TRUE(ReadConfigText(text + "junk\n", config, lines, RecordInto(seen, config)).empty());
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(config.id, 127);
     EXPECT_EQ(lines[127].integers[0], 127);
+}
+
+// IDs 0 to 126 fill the pieces before the last one. "last" is piece 127 and is reported; "beyond"
+// is piece 128 and is not.
+TEST(ReadConfigText, ReportsAnUnknownLastPieceButNotTheOneAfterIt) {
+    QByteArray text;
+    for (int i = 0; i < 127; ++i) {
+        text += "ID " + QByteArray::number(i) + "\n";
+    }
+    text += "last\nbeyond\n";
+    ConfigLines lines{};
+    ModuleConfig config;
+    std::vector<SeenLine> seen;
+    ExpectSameLines(seen, {});
+    const std::vector<UnknownConfigLine> unknown = ReadConfigText(text, config, lines, RecordInto(seen, config));
+    ExpectSameLines(seen, unknown);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].line.index, 127);
+    EXPECT_EQ(seen[0].line.piece, "last\n");
+    EXPECT_EQ(seen[0].config.id, 126);
 }
 
 struct PieceCase {
@@ -283,7 +353,15 @@
     const QByteArray line = "model " + QByteArray(c.lineLength - 6, 'A') + "\n";
     ConfigLines lines{};
     ModuleConfig config;
-    const std::vector<UnknownConfigLine> unknown = ReadConfigText(line + "ID 7\n", config, lines);
+    std::vector<SeenLine> seen;
+    const std::vector<UnknownConfigLine> unknown =
+        ReadConfigText(line + "ID 7\n", config, lines, RecordInto(seen, config));
+    ExpectSameLines(seen, unknown);
+    // The pieces are met after the first one set the model and before the ID line.
+    for (const SeenLine& s : seen) {
+        EXPECT_EQ(s.config.model, QString(34, 'A'));
+        EXPECT_EQ(s.config.id, 0);
+    }
     ASSERT_EQ(static_cast<int>(unknown.size()), c.unknownPieces);
     qsizetype taken = 127;
     for (int i = 0; i < c.unknownPieces; ++i) {
@@ -311,11 +389,33 @@
     ModuleConfig config;
     config.id = 44;
     for (const QString& path : {dir.filePath("absent.ini"), dir.path(), QString()}) {
-        const ConfigReadResult r = ReadConfigFile(path, config, lines);
+        std::vector<SeenLine> seen;
+        const ConfigReadResult r = ReadConfigFile(path, config, lines, RecordInto(seen, config));
         EXPECT_FALSE(r.opened) << path.toStdString();
+        EXPECT_TRUE(seen.empty()) << path.toStdString();
         EXPECT_EQ(config.id, 44);
         EXPECT_EQ(lines[0].recognised, 1);
     }
+}
+
+// Reading a file calls the handler as reading its text does, with "\r\n" already read as "\n".
+TEST(ReadConfigFile, HandlerSeesTheConfigurationReadSoFar) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("module.ini");
+    ASSERT_TRUE(WriteBytes(path, "ID 9\r\n; note\r\nchannel 4\r\nbogus 1\n"));
+    ConfigLines lines{};
+    ModuleConfig config;
+    std::vector<SeenLine> seen;
+    const ConfigReadResult r = ReadConfigFile(path, config, lines, RecordInto(seen, config));
+    ASSERT_TRUE(r.opened);
+    ExpectSameLines(seen, r.unknown);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].line.piece, "; note\n");
+    EXPECT_EQ(seen[0].config.id, 9);
+    EXPECT_EQ(seen[0].config.channels, 8);  // the default: "channel 4" comes later
+    EXPECT_EQ(seen[1].line.piece, "bogus 1\n");
+    EXPECT_EQ(seen[1].config.channels, 4);
 }
 
 // Saving the defaults writes exactly InitialFile. Loading it back over other values restores every
